Listing the CAN channels that are up can name a channel that is down. In a listing with one line per link, a down channel is reported as up whenever the next link, CAN or not, is up. A link whose line merely contains a word such as BACKUP, for example as its group name, is reported as up too. Callers then treat a dead bus as usable. A channel should count as up on the strength of its own entry and of a real up flag or state. Listings that wrap the state onto the following line must keep working.

The function at fault is listed_interfaces_up. For each line that interface_line_name accepts, it copies the line into status, appends a space and the next line if one exists, and then searches the result for the two characters "UP". Both halves of that rule are too loose, and each of them can turn a down channel into one that is reported as up.

The first half is the join. The comment in the loop gives its purpose: in a wrapped listing the state may stand on the line after the link's own. However, the join happens whatever the next line is. If the next line opens another link's entry, that other link's flags are searched on behalf of the current one.

Take the two-line listing "3: can0: <NOARP> mtu 16 state DOWN" followed by "4: can1: <NOARP,UP> mtu 16 state UP". For the first line, status holds both lines, so the search finds "UP" in can1's flags and can0 is added. The second line adds can1. The present result is can0 and can1, although can0 is down. With the new rule the first line has no up word, the second line is recognised as the start of another link, and the result is can1 alone.

The neighbour does not have to be a CAN channel. A line such as "4: eth0: <BROADCAST,UP>" after a down can0 has the same effect today. For that reason the test for a foreign line cannot be whether interface_line_name accepts it, since that function returns nullopt for eth0. What matters is whether the line starts with a link index, whatever name follows.

The second half is the substring search. "5: can2: <NOARP> mtu 16 state DOWN group BACKUP" contains "UP" only as the tail of a group name, yet can2 is listed today. After the change the words of that line are NOARP, mtu, 16, state, DOWN, group and BACKUP next to the index and the name. None of them is an up word, so can2 is left out.

The consequence reaches the bus setup code, which chooses between listed_interfaces_up and listed_interfaces with its up_only switch and also uses the pairing of channel numbers. A down channel that slips through the up-only list is probably offered as half of an arm pair, and the mistake then shows up only when something tries to talk on that bus.

For the foreign-line test I already have most of the logic. interface_line_name begins by checking for digits, a colon and at least one white-space character, and only then looks for "can". I move that opening check into link_index_at, which returns the length of the index part, or 0 when the line opens no entry. interface_line_name then continues from that offset. Sharing the check means that the two functions cannot disagree about what starts an entry, and interface_line_name accepts the same lines as before: "3: can0: <NOARP,UP>" gives an offset of 3 and the name can0.

An alternative is to drop the next line altogether, because an unwrapped entry has its flags and state on the first line. That would break the wrapped case that the loop deliberately supports, such as "3: can0: <NOARP>" followed by "    state UP". Another alternative is to accept the next line only when it is indented. That would be stricter than today for a listing wrapped without indentation, so I reject only lines that positively look like another link.

For the word test I considered parsing the angle brackets and the word after "state" separately. That is more exact about position, but it makes wrapped listings awkward, because a line break can fall inside the flag list or between "state" and its value. Comparing whole words handles these breaks without special treatment. It also means that a group named exactly UP would still count, which I accept as the price of the simpler rule.

Two words count: UP and LOWER_UP. The second one matters because it qualifies today through the substring search, and a listing that carries only that flag should not silently change its result. Letters, digits, the underscore and the hyphen belong to a word, so LOWER_UP and NO-CARRIER stay whole, while angle brackets, commas, colons, spaces and a carriage return separate words. A line that ends in "state UP" plus a carriage return therefore still counts.

A link that has the UP flag but prints "state DOWN" remains in the list, as it does now. The flag alone is enough under both rules, and deciding otherwise would be a different question about what up means. The goal here is only to stop borrowed and accidental matches.

The joined string is no longer needed. It put a space between the two lines, so no word could form across the break, and examining the lines one after the other sees the same words. The last line of a listing has no successor, and link_is_up checks p + 1 against lines.size() before it looks there. One theoretical gap is a wrapped line that itself begins with digits, a colon and white space; it would now be taken for a new link, but I do not expect link attributes to break that way.

The comment in the loop that promises a match "inside a longer word" becomes false, so it goes, and the overview at the top of the file gains a sentence on how the up state is decided. The header's comment on listed_interfaces_up speaks of the line joined to the line after it. The signature is untouched, so callers compile as they do now, but that wording is broader than the new behaviour and should be narrowed separately.

Tests should pin down the two-link listing above with can1 as its only result, and the same case with eth0 as the neighbour and an empty result. They should also cover the BACKUP group, a line whose only up word is LOWER_UP, and the wrapped entry with "state UP" on an indented second line. A final case with a single up channel on the last line, with and without a trailing line feed, guards the bound.

@@ -1,7 +1,10 @@
 /*
  * Recognises CAN channel lines in a link listing, then orders and groups channel numbers kept as
  * decimal strings, so numbers of any length compare without conversion. interface_line_name does
- * the line parsing for both listing functions and is built on digits_at and white_space_at.
+ * the line parsing for both listing functions and is built on link_index_at and digits_at.
+ * listed_interfaces_up asks link_is_up for each channel, which looks for a whole up word with
+ * states_up in the link's own line and in the line after it, unless link_index_at shows that the
+ * line after it opens the entry of another link.
  * sort_by_channel_number and pair_channels both compare through less_number, which first strips
  * leading zeros with significant_digits. pair_channels walks a value-ordered set and uses
  * even_base and odd_partner to name each group's two channels.
@@ -17,7 +20,17 @@
 
 constexpr std::string_view kPrefix = "can";
 
+// The words of a link's entry that report it up: the UP flag or state, and the
+// flag for a lower layer that is up.
+constexpr std::string_view kUpWords[] = {"UP", "LOWER_UP"};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that flags, states and group names are made of. The underscore
+// and the hyphen belong to a word, so "LOWER_UP" and "NO-CARRIER" stay whole.
+bool is_word_char(char c) {
+    return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
+}
 
 // Length in bytes of the white-space character at the start of `text` (UTF-8),
 // 0 when there is none. The same characters as the host's regular expressions
@@ -47,6 +60,19 @@
     return end - from;
 }
 
+// Length in bytes of the link index, its colon and the white space after them
+// at the start of `line`, 0 when the line does not open a link's entry. The
+// link may have any name: "3: can0: <UP>" and "3: eth0: <UP>" both give 3.
+std::size_t link_index_at(std::string_view line) {
+    std::size_t at = digits_at(line, 0);
+    if (at == 0 || at >= line.size() || line[at] != ':') return 0;
+    ++at;
+    const std::size_t blanks_from = at;
+    while (std::size_t width = white_space_at(line.substr(at))) at += width;
+    // Without white space after the colon this is not an index.
+    return at == blanks_from ? 0 : at;
+}
+
 // The channel number's digits without leading zeros ("0" for zero).
 std::string_view significant_digits(std::string_view digits) {
     const auto first = digits.find_first_not_of('0');
@@ -95,6 +121,33 @@
     return even;
 }
 
+// Whether one of the words of `line` is an up word. Whole words are compared,
+// so "group BACKUP" does not count.
+bool states_up(std::string_view line) {
+    std::size_t from = 0;
+    while (from < line.size()) {
+        if (!is_word_char(line[from])) {
+            ++from;
+            continue;
+        }
+        std::size_t end = from;
+        while (end < line.size() && is_word_char(line[end])) ++end;
+        const std::string_view word = line.substr(from, end - from);
+        if (std::find(std::begin(kUpWords), std::end(kUpWords), word) != std::end(kUpWords)) return true;
+        from = end;
+    }
+    return false;
+}
+
+// Whether the link whose entry opens at lines[p] is reported up.
+bool link_is_up(const std::vector<std::string_view> &lines, std::size_t p) {
+    if (states_up(lines[p])) return true;
+    // The state may stand on the line after the link's own (a wrapped listing),
+    // but a line that opens the next link's entry says nothing about this one.
+    if (p + 1 >= lines.size() || link_index_at(lines[p + 1]) != 0) return false;
+    return states_up(lines[p + 1]);
+}
+
 }  // namespace
 
 std::vector<std::string_view> split_at_line_feeds(std::string_view text) {
@@ -109,14 +162,10 @@
 }
 
 std::optional<std::string_view> interface_line_name(std::string_view line) {
-    std::size_t at = digits_at(line, 0);
-    // The line must open with at least one digit followed by a colon. For example, "3: can0:
-    // <NOARP,UP>" passes here with at = 1.
-    if (at == 0 || at >= line.size() || line[at] != ':') return std::nullopt;
-    ++at;
-    const std::size_t blanks_from = at;
-    while (std::size_t width = white_space_at(line.substr(at))) at += width;
-    if (at == blanks_from || line.substr(at, kPrefix.size()) != kPrefix) return std::nullopt;
+    // The line must open with a link index, and the name after it must start with "can". For
+    // example, "3: can0: <NOARP,UP>" passes here with at = 3.
+    std::size_t at = link_index_at(line);
+    if (at == 0 || line.substr(at, kPrefix.size()) != kPrefix) return std::nullopt;
     const std::size_t name_from = at;
     at += kPrefix.size();
     const std::size_t digits = digits_at(line, at);
@@ -142,14 +191,8 @@
     const auto lines = split_at_line_feeds(listing);
     std::vector<std::string> names;
     for (std::size_t p = 0; p < lines.size(); ++p) {
-        auto name = interface_line_name(lines[p]);
-        if (!name) continue;
-        // The state may stand on the line after the link's own (a wrapped listing).
-        std::string status(lines[p]);
-        // Appending the next line lets a state printed there still count; "UP" anywhere in either
-        // line qualifies, including inside a longer word.
-        if (p + 1 < lines.size()) status.append(" ").append(lines[p + 1]);
-        if (status.find("UP") != std::string::npos) names.emplace_back(*name);
+        const auto name = interface_line_name(lines[p]);
+        if (name && link_is_up(lines, p)) names.emplace_back(*name);
     }
     return names;
 }
